The broken-file tests do not cover a file that is sound almost to its last byte. A trailing byte after the compressed stream is tested, but not a checksum that is wrong or one byte short, a second struct inside the stream, or a struct without its closing stop field. A decoder that stops checking too early could accept such files as good takes. Please cover these four cases. For each of them, also show that the same file without the damage is read correctly, so that the refusal can only come from the damage.

The nearest existing case is `trailing_bytes`, which encodes a small take and appends an "x". That byte lies outside the zlib stream, so the case only shows that the decoder notices leftover input after decompression. It says nothing about leftover content inside the stream, nor about a stream whose content inflates completely but whose checksum is wrong or incomplete. The contract of `decode_automation` is to refuse anything that is not exactly one zlib stream holding exactly one struct, so all of these files should be refused.

These faults matter because they come after all the useful data. A reader that takes the inflated bytes without waiting for the end of the stream would miss both checksum faults. A Thrift `read` returns at the outermost stop field, so a second struct behind it goes unnoticed unless someone checks for leftover bytes. In each of these cases a careless decoder already holds a plausible take when it reaches the fault, and that is worse than failing on obvious garbage.

I build the four cases from one take, `one_source_at (0.0, 0.5)`, which the test already uses as its mended file. For the checksum cases I deflate the serialised take with `deflate_with` and window bits 15, then either remove the last byte or flip its lowest bit. The other two cases have to change the content before it is compressed. One deflates the serialised struct twice in a row, and the other deflates it without its final byte, which is the stop field of the outermost struct. Damaging the output of `encode_automation` would do for the checksum cases, but not for these two, so all four start from the same hand-made stream.

A refusal alone proves little when the bytes are made by hand, because a slip in the helper would be refused as well. The test already ends by mending the file and reading it again, but it always mends with the output of `encode_automation`, which takes a different route from the hand-made stream. I therefore let a case supply its own mended bytes. The new cases supply the undamaged hand-made stream, and the test still expects the same take from it. A separate control test would also work, but it would keep the proof apart from the cases that need it.

The extra member of `Broken_case` gets a default that encodes the same take as before. Entries such as `gzip` and `raw_deflate` need no change, and they are mended with what they are mended with today. The default is a function, like `bytes`, so nothing is encoded while the table is initialised.

Take the doubled struct as an example. If its serialised content is `c`, the stream inflates cleanly to `c + c`, and decoding the first half gives a complete take with x at 0.5. The present table has no such input, so a decoder that returned this take would still pass. With the new case, the first read must give no frames and a reason, and the stream that inflates to just `c` must then decode to x at 0.5.

The wrong checksum has a useful side effect. If its last byte is 0x40, for example, the broken file ends in 0x41 and the mended one in 0x40, and both have the same length. The cache therefore cannot recognise the mended file by its size. Its file stamp also holds the inode and the times, and `replaceWithData` probably puts a new file in place by a rename, so the stamp should differ anyway.

I do not pin the text of the refusal for the new cases. The contract promises a refusal and a reason, but not which words describe a bad checksum or a missing stop field. The check on `million_minimal_diffs` stays as it is, because that message is fixed elsewhere. What the new cases must pin down is that the damaged file is refused and that its undamaged counterpart is accepted.

@@ -126,6 +126,14 @@
     return compact_bytes ([&] (auto& protocol) { automation.write (&protocol); });
 }
 
+// What every broken file below holds once it is mended.
+model::SceneAutomation mended_take() { return one_source_at (0.0, 0.5); }
+
+std::string encoded_mended_take() { return zk::encode_automation (mended_take()); }
+
+// The same take deflated by the helper above: the form that the cases damaged at their end start from.
+std::string deflated_mended_take() { return deflate_with (serialise (mended_take()), 15); }
+
 // Gives each test a folder and an empty cache of its own. The TemporaryFile only picks an unused
 // path; SetUp makes a directory there, and TearDown removes it with its content, which a plain
 // file deletion would not do.
@@ -387,6 +395,9 @@
 {
     const char* name;
     std::function<std::string()> bytes;
+    // A whole file that decodes to mended_take(). A case built by hand gives its own bytes without
+    // the damage here, which proves that nothing but the damage is refused.
+    std::function<std::string()> mended = encoded_mended_take;
 };
 
 std::string random_bytes()
@@ -412,6 +423,40 @@
     {"raw_deflate", [] { return deflate_with (serialise (orvn_test::moving_sources (2, 0.2)), -15); }},
     {"gibibyte_of_zeros", [] { return deflated_zeros (std::size_t{1} << 30); }},
     {"trailing_bytes", [] { return zk::encode_automation (one_source_at (0.0, 0.0)) + "x"; }},
+    {"checksum_cut",
+     []
+     {
+         // A zlib stream ends in a checksum of four bytes, of which the last is missing here.
+         auto bytes = deflated_mended_take();
+         bytes.pop_back();
+         return bytes;
+     },
+     deflated_mended_take},
+    {"checksum_wrong",
+     []
+     {
+         // The content is whole, and the file is as long as the mended one.
+         auto bytes = deflated_mended_take();
+         bytes.back() = static_cast<char> (bytes.back() ^ 1);
+         return bytes;
+     },
+     deflated_mended_take},
+    {"second_struct",
+     []
+     {
+         // One sound stream, but its content goes on after the stop field of the first struct.
+         const auto content = serialise (mended_take());
+         return deflate_with (content + content, 15);
+     },
+     deflated_mended_take},
+    {"stop_field_missing",
+     []
+     {
+         auto content = serialise (mended_take());
+         content.pop_back();
+         return deflate_with (content, 15);
+     },
+     deflated_mended_take},
     {"list_count_of_2_to_the_31",
      []
      {
@@ -518,10 +563,10 @@
     }
 
     // Mended, it is read again.
-    write (target, zk::encode_automation (one_source_at (0.0, 0.5)));
+    write (target, GetParam().mended());
     // The remembered refusal belongs to the file's earlier state and must not outlive the change,
     // though the path is the same.
-    EXPECT_EQ (*cache.read (target), one_source_at (0.0, 0.5));
+    EXPECT_EQ (*cache.read (target), mended_take());
 }
 
 INSTANTIATE_TEST_SUITE_P (Unit,
